A mover that follows the terrain and floats on water is put on the ground under the water when a free fall ends over flooded ground, and it only comes back up once it is snapped to its normal height again. It should land directly at the height where it floats, its height offset included. Landings on dry ground, and those of movers that do not float, must stay as they are.

When a fall ends, FallStep places the mover at h, which is the ground height plus vs.mHeightOffset when ms.mSavedFollowTerrain is set. The water level takes part in the test that ends the fall, but not in the height that the mover gets. SnapToGround, in contrast, raises h to the water level for a mover with kFloatOnWater before it adds the offset. The two functions therefore disagree about where a floating mover stands over flooded ground. The landing puts it on the bottom, and the next SnapToGround lifts it to the surface. Anything that reads the position in between, probably collisions and drawing, finds it in the wrong place.

Take ground at -10, water at 0, an offset of 0 and a floating mover that follows the terrain. A step that brings it to z = -0.4 passes the water test, because -0.4 is below 0, and SetPosition then puts it at -10. With the water counted in the landing height, that height is 0, so the fall ends on the same step and the mover is placed at 0. That is also what SnapToGround gives if the ground and water heights are the same there.

I want one rule for both places, so I put it in a small helper, StandingHeight, which takes the ground height, the placement bits and the offset. Repeating the water check inside FallStep would also work, but two copies of this rule are how the landing and the snap could drift apart again. Calling SnapToGround from the landing is less suitable: it returns early without kFollowTerrain, which is restored only after SetPosition, and it needs a collision offset as an argument. The helper can read vs.mPlacement during a fall, because BeginFreeFall clears only kFollowTerrain and kOrientToTerrain and leaves the floating bit alone.

The offset has one consequence for timing. With an offset of 2 over the same water, a floating mover at z = 1.5 keeps falling today, since 1.5 is below neither -8 nor 0. With the new height of 2 it lands on that step and is placed at 2. This matches how an offset already works on dry ground, but such a fall can end slightly earlier, and its damage is then probably a little smaller because it appears to depend on z. With a negative offset the separate water test still ends the fall at the surface, and the mover is placed that much below it. I keep that test, because movers that do not float need it as well.

A mover whose ms.mSavedFollowTerrain is 0 still uses the bare ground height, and one without kFloatOnWater still gets the ground height plus the offset. A test should drop a floating mover that follows the terrain over flooded ground and check its z on the landing step itself, before another tick can correct it, with a zero and a positive offset. It should also check that the same mover without kFloatOnWater still lands on the bottom, and that a floating one over ground above the water lands on that ground.

@@ -291,6 +291,21 @@
     vs.mPlacement &= ~(kFollowTerrain | kOrientToTerrain);
 }
 
+namespace {
+
+// The height at which a mover that follows the terrain stands, given the ground's height under
+// it: its offset above the ground, or above the water where it floats and the water is higher.
+// The landing of a fall and the snap of each tick on the ground both place it here.
+float StandingHeight(const WorldGround& ground, float groundHeight, uint32_t placement,
+                     float heightOffset) {
+    float surface = groundHeight;
+    if (placement & VObject::kFloatOnWater)
+        surface = std::max(surface, ground.GetWaterLevel());
+    return surface + heightOffset;
+}
+
+} // namespace
+
 void Mover::FallStep(float dt) {
     ms.mFallTime += dt;
     const float t = ms.mFallTime;
@@ -299,11 +314,13 @@
     SetPosition(ms.mFallStartPosition + ms.mFallStartVelocity * t +
                 Vector3(0.0f, 0.0f, 0.5f * t * g));
     const WorldGround& ground = GetWorldGround();
-    float h = ground.GetHeight(s.mPosition.x, s.mPosition.y);
+    // A mover that followed the terrain lands where it will stand; the fall has left its
+    // floating bit in place.
+    float landingHeight = ground.GetHeight(s.mPosition.x, s.mPosition.y);
     if (ms.mSavedFollowTerrain)
-        h += vs.mHeightOffset;
+        landingHeight = StandingHeight(ground, landingHeight, vs.mPlacement, vs.mHeightOffset);
     const float z = s.mPosition.z;
-    if (!(z < h) && !(z < ground.GetWaterLevel()))
+    if (!(z < landingHeight) && !(z < ground.GetWaterLevel()))
         return;
 
     ms.mFalling = 0;
@@ -313,7 +330,7 @@
     if (amount > 0)
         GetWorldGame().SendMessageToObject(this, MsgDamage, intptr_t(amount) << 8, 0);
     SetVelocity(Vector3(v.x, v.y, 0.0f));
-    SetPosition(Vector3(s.mPosition.x, s.mPosition.y, h));
+    SetPosition(Vector3(s.mPosition.x, s.mPosition.y, landingHeight));
     vs.mPlacement &= ~(kFollowTerrain | kOrientToTerrain);
     if (ms.mSavedFollowTerrain & 1)
         vs.mPlacement |= kFollowTerrain;
@@ -434,9 +451,7 @@
     if (!(vs.mPlacement & kFollowTerrain))
         return;
     const WorldGround& ground = GetWorldGround();
-    float h = ground.GetKeptHeight(s.mPosition.x, s.mPosition.y, mGroundLeaf);
-    if ((vs.mPlacement & kFloatOnWater) && h < ground.GetWaterLevel())
-        h = ground.GetWaterLevel();
-    s.mPosition.z = h + vs.mHeightOffset;
+    const float h = ground.GetKeptHeight(s.mPosition.x, s.mPosition.y, mGroundLeaf);
+    s.mPosition.z = StandingHeight(ground, h, vs.mPlacement, vs.mHeightOffset);
     PlaceCollisionCenter(offset);
 }
